The case listing is tested only by the ids it returns. Wherever a paging check needs a field, it reads the case again by id, so a listing that returned wrong times, members, reasons or undo marks would still pass. The cases are also added in time order, so sorting by id alone looks correct. Please make the storage and paging tests check the records the listing itself returns, including a case marked undone and an undo that names its case. They should also prove that time decides the order before id. The existing expectations must stay as strict.

The paging checks rest on AllPages, which calls page() until there is no next cursor and keeps only c.id from each record. Everything else that page() puts in a CaseRecord is discarded there. The tests then rebuild the records with table().get(id), so every field they look at comes from get and none from the listing.

This matters because page() hands out whole CaseRecord values, and the panel and the CSV probably show them directly. If page() read its columns in the wrong order, or left a field at its default, the id could still be right. In that case the current tests would fetch a correct copy through get and pass.

A concrete input shows the gap. Take case 0 of the paging test, with time 1000, group 100, member 200, a kick and the rule "广告". Suppose page() returned it with group and member exchanged. Today AllPages pushes only its id, get returns group 100 and member 200, and nothing fails. With the records kept, the comparison sees group 200 where 100 was stored and reports that field.

The second weakness is the order in which the cases are added. The loop runs i from 0 to 52 with time 1000 + i / 3, so time never falls while the id rises. A listing sorted by id alone, with time ignored, gives exactly the sequence that the order check accepts. The test says "by time, then by id", but its data cannot tell that apart from "by id".

I therefore run the same loop from 52 down to 0. The formulas for group, member, action, rule and time stay as they are, so the set of cases is the same and so are all the filter counts. Only the ids are dealt out differently. Suppose the first id is 1. Case 52 gets id 1, case 51 gets id 2, and case 0 gets id 53 although it is among the oldest.

Under the new data the right listing begins with case 51, because cases 51 and 52 share time 1017 and 51 has the higher id. Case 52 follows, and then come 48, 49 and 50 from time 1016. A listing by id alone would begin with case 0 at time 1000, so the first comparison already fails. The tie within one second is still exercised, since up to three cases share each time.

To state the expected listing I keep each case in added together with the id that add() returned, and sort that vector with NewestFirst. The comparator puts the later time first and, within the same time, the higher id. I prefer this to writing the expected sequence by hand, because the order inside a second is easy to get wrong on paper. It needs only std::sort, hence the algorithm header.

The old check for 53 distinct ids must not get weaker. While adding, each id now has to be greater than the one before it, so the ids in added are distinct and positive. The listing must then have 53 records and match added one by one, so it cannot repeat or omit a case. The expected 6 pages at size 10 stay as they are. The size check becomes an ASSERT, because the loop after it indexes both vectors together.

ExpectSameCase compares all fourteen fields of CaseRecord with separate EXPECT_EQ lines, under a SCOPED_TRACE carrying the expected id. A single boolean equality would be shorter, but its failure would not say which field differs, and that is the first thing one wants to know here. An operator== on CaseRecord would belong in the storage header, and the program gains nothing from it for the sake of a test.

The field test can use the same helper. Its present lines compare got with the literals that were put into c, or with c itself, so comparing with c asks for the same values. The defaults in CaseRecord cover undone being false and undoes being 0 straight after add(). I set c.id from the result of add(), so the id check remains as well.

That test is also the right place for the two undo fields, which the listing checks never look at. The second case becomes an unmute whose undoes holds the first case's id, and the first case is marked undone before the listing is read. The two records must then come back newest first, with the mark on one and the reference on the other. The get comparison happens before the mark, so the fresh state is still pinned. The comment above the test has to follow, since it says that a fresh case has undoes 0, and an undo case does not.

The filter loop has a smaller hole of its own. It checks the count and then the filtered fields of each id, so a repeated case could hide a missing one. For member 203 there are 10 matches at a page size of 4. If the second page began with the last case of the first and some other match were lost, the count would still be 10 and every field check would pass. Requiring NewestFirst between neighbours rejects this, because a case is not newer than itself. It also checks the order under each filter, which the present lines do not.

I considered leaving AllPages as an id walker and adding a single separate test that calls page() once. It would be smaller, but it would examine only one page, and the filtered walks would keep trusting get. Returning the records from AllPages puts every walk on what page() produced. The guard against an endless cursor and the page count are independent of what is collected, so they carry on as before.

The expectations rest on what the storage header promises: ids are the largest stored id plus one, a listing is newest first by time and then id, and markUndone returns true for the call that changed the case. I assume that page() fills every field as get does, since it returns the same CaseRecord type and its description makes no exception, but this still has to be confirmed on each backend. If one of them fails here, the listing is what needs attention, not the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,9 +48,34 @@
     return c;
   }
 
-  // Every id of the listing, page after page of `size`.
-  std::vector<int64_t> AllPages(const CaseFilter& f, int size, int* pages = nullptr) {
-    std::vector<int64_t> ids;
+  // Compares field by field, so a failure names the field and the case. want.id is the id that add
+  // returned.
+  static void ExpectSameCase(const CaseRecord& got, const CaseRecord& want) {
+    SCOPED_TRACE("case " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.robot, want.robot);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.member, want.member);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.rule, want.rule);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.evidence, want.evidence);
+    EXPECT_EQ(got.actor, want.actor);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.wouldHave, want.wouldHave);
+    EXPECT_EQ(got.undone, want.undone);
+    EXPECT_EQ(got.undoes, want.undoes);
+  }
+
+  // The listing's order: by time, then by id. False for a case and itself.
+  static bool NewestFirst(const CaseRecord& a, const CaseRecord& b) {
+    return a.time != b.time ? a.time > b.time : a.id > b.id;
+  }
+
+  // Every case of the listing as page returned it, page after page of `size`.
+  std::vector<CaseRecord> AllPages(const CaseFilter& f, int size, int* pages = nullptr) {
+    std::vector<CaseRecord> cases;
     // A default-constructed cursor starts at the newest case, and each page's next cursor, when
     // present, resumes the walk after it.
     CaseCursor at;
@@ -58,7 +84,7 @@
       CasePage p = table().page(f, at, size);
       ++n;
       EXPECT_LE(static_cast<int>(p.cases.size()), size);
-      for (const auto& c : p.cases) ids.push_back(c.id);
+      for (const auto& c : p.cases) cases.push_back(c);
       // A page without next ends the walk, and it is still counted in n.
       if (!p.next) break;
       at = *p.next;
@@ -67,16 +93,16 @@
       if (n > 1000) break;
     }
     if (pages) *pages = n;
-    return ids;
+    return cases;
   }
 
  private:
   std::unique_ptr<CaseTable> table_;
 };
 
-// add must return positive, rising ids, and get must return every field unchanged, including
-// multi-byte text and a quote. A fresh case is not undone and has undoes 0, and get of an id that
-// was never used returns nothing.
+// add must return positive, rising ids, and get and the listing must return every field unchanged,
+// including multi-byte text and a quote. A fresh case is not undone, only an undo case has undoes
+// set, and get of an id that was never used returns nothing.
 TEST_P(CaseTableTest, StoresEveryFieldAndGivesIdsInOrder) {
   CaseRecord c = Case(1700000000, 987654321012, 3456789012, kCaseMute, "刷屏");
   c.reason = "十秒内发言 40 条 'quoted'";
@@ -84,28 +110,25 @@
   c.actor = 55555;
   c.amount = 600;
   c.wouldHave = true;
-  const int64_t first = table().add(c);
-  ASSERT_GT(first, 0);
-  const int64_t second = table().add(Case(1700000001, 1, 2, kCaseKick));
-  EXPECT_GT(second, first);
-
-  const auto got = table().get(first);
+  c.id = table().add(c);
+  ASSERT_GT(c.id, 0);
+  CaseRecord undo = Case(1700000001, 1, 2, kCaseUnmute);
+  undo.undoes = c.id;
+  undo.id = table().add(undo);
+  EXPECT_GT(undo.id, c.id);
+
+  const auto got = table().get(c.id);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->id, first);
-  EXPECT_EQ(got->time, 1700000000);
-  EXPECT_EQ(got->robot, 10000);
-  EXPECT_EQ(got->group, 987654321012);
-  EXPECT_EQ(got->member, 3456789012);
-  EXPECT_EQ(got->action, kCaseMute);
-  EXPECT_EQ(got->rule, "刷屏");
-  EXPECT_EQ(got->reason, c.reason);
-  EXPECT_EQ(got->evidence, c.evidence);
-  EXPECT_EQ(got->actor, 55555);
-  EXPECT_EQ(got->amount, 600);
-  EXPECT_TRUE(got->wouldHave);
-  EXPECT_FALSE(got->undone);
-  EXPECT_EQ(got->undoes, 0);
-  EXPECT_FALSE(table().get(second + 100).has_value());
+  ExpectSameCase(*got, c);
+  EXPECT_FALSE(table().get(undo.id + 100).has_value());
+
+  // The listing must show the undone mark and the undo's reference as well.
+  ASSERT_TRUE(table().markUndone(c.id));
+  c.undone = true;
+  const std::vector<CaseRecord> listed = AllPages({}, 10);
+  ASSERT_EQ(listed.size(), 2u);
+  ExpectSameCase(listed[0], undo);
+  ExpectSameCase(listed[1], c);
 }
 
 // The text is 6 + 2000 × 6 + 6 = 12012 bytes of UTF-8. The excerpt must keep its head and tail
@@ -132,31 +155,28 @@
 }
 
 TEST_P(CaseTableTest, PagesWalkEveryMatchingCaseNewestFirstOnce) {
-  // Times repeat (several cases in one second), groups and members interleave.
-  for (int i = 0; i < 53; ++i) {
+  // Times repeat (several cases in one second), groups and members interleave. The latest times are
+  // added first, so a listing ordered by id alone would come out wrong.
+  std::vector<CaseRecord> added;
+  for (int i = 52; i >= 0; --i) {
     // Case i gets time 1000 + i/3, so three cases share each second up to 1017, which has two. It
     // gets group 100 or 101 alternately, member 200 + i%5, kick when i%4 is 0, and the second rule
     // when i%3 is 0.
-    ASSERT_GT(table().add(Case(1000 + i / 3, 100 + i % 2, 200 + i % 5,
-                               i % 4 == 0 ? kCaseKick : kCaseMute, i % 3 ? "刷屏" : "广告")),
-              0);
+    CaseRecord c = Case(1000 + i / 3, 100 + i % 2, 200 + i % 5,
+                        i % 4 == 0 ? kCaseKick : kCaseMute, i % 3 ? "刷屏" : "广告");
+    c.id = table().add(c);
+    ASSERT_GT(c.id, added.empty() ? 0 : added.back().id);
+    added.push_back(c);
   }
   int pages = 0;
-  const std::vector<int64_t> all = AllPages({}, 10, &pages);
-  EXPECT_EQ(all.size(), 53u);
+  const std::vector<CaseRecord> all = AllPages({}, 10, &pages);
+  ASSERT_EQ(all.size(), 53u);
   // With 53 cases and a page size of 10 there are five full pages and a sixth of 3 with no next,
   // so 6 pages.
   EXPECT_EQ(pages, 6);
-  EXPECT_EQ(std::set<int64_t>(all.begin(), all.end()).size(), 53u);
-  // Newest first: by time, then by id.
-  std::vector<CaseRecord> rows;
-  for (int64_t id : all) rows.push_back(*table().get(id));
-  for (size_t i = 1; i < rows.size(); ++i) {
-    // Within one second, newest first means the higher id comes first.
-    const bool ordered = rows[i - 1].time > rows[i].time ||
-                         (rows[i - 1].time == rows[i].time && rows[i - 1].id > rows[i].id);
-    EXPECT_TRUE(ordered) << i;
-  }
+  // The ids in added are distinct, so matching it one by one also rules out a repeated case.
+  std::sort(added.begin(), added.end(), NewestFirst);
+  for (size_t i = 0; i < all.size(); ++i) ExpectSameCase(all[i], added[i]);
 
   struct Want {
     CaseFilter filter;
@@ -196,10 +216,14 @@
                                          {combined, expectCombined},
                                          {otherRobot, 0}}) {
     // A page size of 4 makes page borders fall inside seconds that hold several cases.
-    const std::vector<int64_t> ids = AllPages(w.filter, 4);
-    EXPECT_EQ(ids.size(), w.count);
-    for (int64_t id : ids) {
-      const CaseRecord c = *table().get(id);
+    const std::vector<CaseRecord> found = AllPages(w.filter, 4);
+    EXPECT_EQ(found.size(), w.count);
+    for (size_t i = 0; i < found.size(); ++i) {
+      const CaseRecord& c = found[i];
+      // Strictly ordered, so a case repeated at a page border cannot make up for a missing one.
+      if (i > 0) {
+        EXPECT_TRUE(NewestFirst(found[i - 1], c)) << c.id;
+      }
       // Each case is checked only on the fields its filter sets. A zero number or an empty string
       // means the field is not filtered.
       if (w.filter.group) {
